The tests that right-click the folder tree can hang instead of failing. The tests for an unfinished folder and for a folder gone from disk expect no menu, yet if a menu did open, nothing would close it. The partial delete test looks for its menu once, after 50 ms, and waits on it forever if it is not there yet. An unexpected or unanswered context menu should end as a failed check, so that one regression does not stall the whole run. Dismissing a folder's menu without choosing anything should also be covered.

Three tests in this file emit customContextMenuRequested on the folder tree and rely on what the program then does. A context menu in Qt is normally run with a nested event loop, so the emit returns only once the menu has closed. The partial delete test depends on exactly that: its key press comes from a timer that fires while the emit is still on the stack, because the QTest::qWait after the emit lasts only 20 ms and the timer needs 50 ms.

ContextMenuOfAnUnfinishedFolderIsRefused and ContextMenuOnAFolderGoneFromDiskDropsIt expect that no menu opens, but neither of them says so. If the program began to show a menu in either case, the emit would block with nobody to dismiss the menu, and the checks after it would never run. The failure these tests exist to catch would therefore appear as a stuck process with no message.

APartialDeleteReadsTheFolderAgain does expect a menu and has the opposite weakness. Its QTimer::singleShot looks at QApplication::activePopupWidget once. If events are processed before the menu is up and the 50 ms have already passed, the callback finds no popup and does nothing, and there is no second look. The menu then opens and waits for a key that never comes. The same happens if Key_D stops matching an entry: the key is sent, the menu stays open and the test hangs.

The cause is shared, so I want one helper that makes the request and also guarantees that it comes back. RequestContextMenu takes the tree, the index and an optional key. It runs a repeating 50 ms timer around the emit and returns whether a popup was seen. On the first tick that finds a popup it presses the key if one was given, and otherwise closes the popup. On any later tick it closes whatever popup is still active, so a nested popup is dismissed one tick at a time.

Lengthening the single shot's delay is the smaller alternative, but it only makes the missed menu less likely and does nothing for the two tests that have no timer. Adding a separate timer to each of those tests would repeat the same lambda three times. A time limit on the whole process would end the hang, but it would also take the remaining tests with it and would not name the check that went wrong. A free function in this file is enough, since the fixture class lives in a header that I have no reason to touch.

Take the folder that is gone from disk, and suppose the program wrongly opens its menu. At present the emit never returns and nothing is reported. With the helper, the tick at about 50 ms finds the popup, sets opened to true and closes the popup. The emit returns, and EXPECT_FALSE fails at the line that made the request. With the program as it stands no menu opens there, because otherwise the present test would already block; the helper then returns false and the existing checks on Temp/Sub and on the size 4096 run as before.

Now take the partial delete with a slow start, where the first tick comes before the menu is up. At present that tick uses up the only chance and the test hangs. With the helper, that tick returns early, the next one finds the menu and presses Key_D, and the deletion goes ahead. If the key matches nothing, the tick after it closes the menu, and the test fails on the size of Temp/Sub, which should be 1 but still includes the 100 bytes that were never deleted.

A few details matter in the callback. I set opened before pressing the key, because the deletion may run inside QTest::keyClick and the flag must already be right if events are processed there. I do not use the popup pointer after the key press, since the menu may be gone by then. The callback acts only on popups and never on modal windows, so a dialog shown during the deletion would be left alone. The timer is a local that lives until the emit returns, so it cannot fire in a later part of the test.

The index needs some care too, because the request can remove the very row it names. The helper works out visualRect before the signal goes out and does not read the index again, and the tests do not use sub after the call. The click position is therefore computed from the same row as today. The answer queued in Boxes for the deletion stays where it is, ahead of the request.

The two refusing tests pin down the false result, and the partial delete pins down the true result with a key. That leaves the path where a menu opens and is closed without a choice, which no right-click test here covers. I add a test that scans the drive, selects Temp, requests its menu with no key and expects true. It then checks that the drive's TreeSize is unchanged, that Temp is still the current node, that no message box was recorded and that no scan is running. This covers both a user pressing Escape and the helper's own promise to come back.

@@ -127,6 +127,32 @@
     EXPECT_EQ(Form->SectionSizeBox()->txtWasted->text(), QStringLiteral("64 KB"));
     emit Widget<QComboBox>("ClustersBox")->activated(0);
     EXPECT_EQ(Form->WhatIf(), 0);
+}
+
+// Asks for the context menu of index in tree, as a right click does, and
+// returns whether a menu opened. An open menu runs its own event loop, so a
+// timer answers it from inside: with key when one is given, and by closing it
+// when there is none or the key left it open. A menu that nobody expected
+// thus fails its test instead of hanging it.
+bool RequestContextMenu(QTreeView* tree, const QModelIndex& index,
+                        std::optional<Qt::Key> key = std::nullopt) {
+    bool opened = false;
+    QTimer watcher;
+    watcher.setInterval(50);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&opened, key] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        const bool first = !opened;
+        opened = true; // before the key: its command may run events
+        if (first && key)
+            QTest::keyClick(popup, *key);
+        else
+            popup->close();
+    });
+    watcher.start();
+    emit tree->customContextMenuRequested(tree->visualRect(index).center());
+    return opened;
 }
 
 // One reader takes the last queued folder first: Temp (and below) is read
@@ -231,6 +257,18 @@
               QStringLiteral("Scan or rescan the drive that is selected in the Drives List Box"));
 }
 
+TEST_F(MainFormTest, ContextMenuClosedWithoutAChoiceChangesNothing) {
+    Form->Session().ScanOrRescanDrive(Drive());
+    Select("Temp");
+    const std::int64_t before = Node("")->Data->TreeSize;
+    EXPECT_TRUE(RequestContextMenu(FolderTree(), FolderTree()->currentIndex()));
+    QTest::qWait(20);
+    EXPECT_EQ(Node("")->Data->TreeSize, before);
+    EXPECT_EQ(Form->CurrentNode(), Node("Temp"));
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_FALSE(Form->Scanning());
+}
+
 TEST_F(MainFormTest, AccessibilityMessageOffersRetryAndCancel) {
     Boxes.Answer(QMessageBox::Cancel);
     EXPECT_FALSE(Form->Session().DriveAccessible(Temp.Path("no-such-drive")));
@@ -251,8 +289,7 @@
     Form->Session().ScanOrRescanDrive(Drive());
     Form->Session().Scanner().SetFolderHook(nullptr, nullptr);
     Select("Other");
-    const QRect rect = FolderTree()->visualRect(FolderTree()->currentIndex());
-    emit FolderTree()->customContextMenuRequested(rect.center());
+    EXPECT_FALSE(RequestContextMenu(FolderTree(), FolderTree()->currentIndex()));
     ASSERT_EQ(Boxes.Shown().size(), 1u);
     EXPECT_EQ(Boxes.Shown()[0].Text, Strings::ContextMenuNotReady());
 }
@@ -328,9 +365,8 @@
     Select("Temp");
     FolderTree()->expand(FolderTree()->currentIndex());
     Temp.Remove("drive/Temp/Sub");
-    const QRect rect =
-        FolderTree()->visualRect(FolderTree()->model()->index(0, 0, FolderTree()->currentIndex()));
-    emit FolderTree()->customContextMenuRequested(rect.center());
+    const QModelIndex sub = FolderTree()->model()->index(0, 0, FolderTree()->currentIndex());
+    EXPECT_FALSE(RequestContextMenu(FolderTree(), sub));
     QTest::qWait(20);
     EXPECT_EQ(Node("Temp/Sub"), nullptr);
     EXPECT_EQ(Node("Temp")->Data->TreeSize, 4096);
@@ -378,14 +414,9 @@
     const std::int64_t before = Node("")->Data->TreeSize;
     Select("Temp");
     FolderTree()->expand(FolderTree()->currentIndex());
-    const QRect sub =
-        FolderTree()->visualRect(FolderTree()->model()->index(0, 0, FolderTree()->currentIndex()));
+    const QModelIndex sub = FolderTree()->model()->index(0, 0, FolderTree()->currentIndex());
     Boxes.Answer(QMessageBox::Yes); // "delete it?"; what was left is then reported
-    QTimer::singleShot(50, Form.get(), [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_D); // "&Delete"
-    });
-    emit FolderTree()->customContextMenuRequested(sub.center());
+    EXPECT_TRUE(RequestContextMenu(FolderTree(), sub, Qt::Key_D)); // "&Delete"
     QTest::qWait(20);
     // The folder is still there, holding only what could not go; every
     // ancestor lost exactly the rest.
